The raw format tests lean on round trips, which cannot notice a writer and reader that share a mistake. In an uncompressed file they compare the first main line and one auxiliary float with known bytes, and the packets for 300 different values are checked at depth 2 only.

We want the pixel data of an uncompressed file checked in full against the image at every depth. We also want the run-length packets of one-line images checked at each of the eight depths, independently of the format's own reader, so that a change to the stored layout cannot slip through.

The main check on pixel data here is that a saved file loads back to the same image. In the round-trip test `SaveRaw` writes the bytes, `S32(b, 700)` confirms the compression number, and then `Load` reads the same bytes again. That proves the two halves of the format agree with each other. It does not prove that the bytes are the ones an existing file would hold.

The header test goes further for uncompressed files, but not by much. It compares the first `cols * mainPix` bytes at `dataAt` with `src->ScanLine(-2)`, and then reads one float at the start of the auxiliary plane, expecting 2. If the writer swaps two later lines, or puts the second auxiliary channel before the first in any pixel but the first, and the reader does the same, both checks still pass.

Run-length data has the same weakness. The `data` lambda saves with compression 2, loads the result and compares rows, so its decoding check goes through the format's own reader. The explicit packet expectations catch a shared mistake only at the depths they name, and the case of 300 different values uses depth 2 alone.

A concrete mistake shows the gap. Take a one-line image of four pixels at depth 6, where a pixel has 8 bytes, with bytes 0 to 7 in each pixel, except that byte 5 of the last one is 99. Packed by whole pixels, this is 0x82, the eight bytes 0 to 7, 0x00, and then the changed pixel, 18 bytes in all. A writer that packs two-byte components instead sees 16 neighbours that all differ and emits 0x0f followed by 32 bytes, which is 33 bytes.

If the reader made the same component-wise choice, that 33-byte form would load back perfectly and `ExpectSameRows` would be satisfied. With the new cases the 18-byte expectation fails. The independent decoding fails as well, because 0x0f announces 16 elements of 8 bytes, which is 128 bytes, and only 32 follow. The message says the packet is cut short at byte 0.

So the tests need their own small model of the stored data, written without calling the format. `PlainData` builds the uncompressed bytes from an `Image`: the main rows from the bottom up, then the auxiliary pixels, each holding the floats of the channels that are present, in the order of their kinds. `Unpack` undoes packets given the element size. `DataOf` cuts the pixel data out of a file at the offset stored at byte 12, which is what the lambda already does inline.

I considered a reference packer instead of an unpacker, so that each compressed stream could be compared byte for byte. That would fix choices the present cases do not settle, such as what happens when a lone pixel left over from a long run is followed by different ones. An unpacker accepts any correct packing, and I keep exact expectations for the simple shapes whose packing is already established.

In the round-trip test, the loop already visits every depth with compression 0, so one comparison of `DataOf(b)` with `PlainData(*src)` covers the full main and auxiliary planes there. I limit it to compression 0, because the other two settings store something other than the plain planes. The bytes come from `ScanLine` and `AuxRow`, so float depths are compared bit for bit and unusual patterns such as NaN cause no trouble.

A model can itself be wrong, so I want a few literal anchors in the header test beside the comparison of the first main line. The existing float of 2 stays, and it is joined by the pixel to its right and the first pixel of line -1. The expected pairs of Z and VectorY are 2 and 0, 2.25 and -1.5, and 1 and 0. These depend on the pixel step, the line step and the channel order, and a single float at the start can pin neither of the two steps.

VectorY at the left edge may come out as negative zero, since it is probably a product of zero and a negative factor. Comparing the values as floats treats it as equal to zero, which is right for this check. The sign bit is still covered, because the comparison in the round-trip test works on bytes.

For the packets, the per-depth loop takes the element to be the whole pixel, with its size from `FormatOfDepth`. Equal pixels are tried at widths 1, 2, 127, 128, 129, 256, 257 and 300. At width 129 the expectation is a full run, 0xff, and then a literal of one, 0x00, which is the rule the comment on the 129 case states. At width 300 the control bytes are 0xff, 0xff and 0xab, the last one standing for the remaining 44 pixels.

The single changed byte then moves through each position of the pixel. This matters most at the wide depths, where a comparison that forgets one channel would merge two different pixels into a run and lose data. None of the resulting values are zeros of different sign or NaN, so the expectation does not hinge on how equality treats those.

The case of 300 different values now runs at each depth. At depth 2 it asks for the same things as today: 603 bytes, with control bytes 127, 127 and 43 at positions 0, 257 and 514. At depth 8 the same formula gives 4803 bytes, with the control bytes at 0, 2049 and 4098. At depth 1 the values wrap after 255, but neighbours still differ, and that is all a literal needs. A last line mixes runs and literals through `Value8`, which makes some neighbours equal on purpose, and relies on the checks inside `data`.

I keep the packet cases to one-line images. How compressed data orders several lines and the auxiliary plane still has to be checked before a test may state it, and a guess here would be worse than silence. Because `data` now compares the unpacked bytes with `PlainData`, the existing packet cases gain the independent check too, and the opening comment should mention the plain data.

@@ -1,4 +1,4 @@
-// RawFormat: everything an image carries, the header byte for byte, run-length packets, damaged files.
+// RawFormat: everything an image carries, the header and plain data byte for byte, run-length packets, damaged files.
 #include <bit>
 
 #include "host/image/PixelMemory.h"
@@ -70,6 +70,45 @@
     return stored;
 }
 
+/// The pixel data of a file: everything after the header.
+Bytes DataOf(const Bytes &b) { return Bytes(b.begin() + U32(b, 12), b.end()); }
+
+/// The uncompressed pixel data of `img`, built without the format: the main plane, bottom line first, then the
+/// auxiliary plane, whose pixels hold the floats of the channels present in the order of their kinds.
+Bytes PlainData(const Image &img) {
+    const ImgRectI w = img.DataWindow();
+    Bytes out;
+    for (int y = w.y0; y < w.y1; ++y) out.insert(out.end(), img.ScanLine(y), img.ScanLine(y) + img.RowBytes());
+    for (int y = w.y0; y < w.y1; ++y)
+        for (int x = 0; x < w.Width(); ++x)
+            for (int k = 0; k < int(AuxChannelKind::Count); ++k) {
+                const auto kind = static_cast<AuxChannelKind>(k);
+                if (!img.HasAuxChannel(kind)) continue;
+                const auto *value = reinterpret_cast<const uint8_t *>(img.AuxRow(kind, y) + x);
+                out.insert(out.end(), value, value + sizeof(float));
+            }
+    return out;
+}
+
+/// Undoes run-length packets without the format: a control byte c, then one element repeated (c & 127) + 1 times when
+/// the top bit of c is set, else c + 1 elements as they are.
+Bytes Unpack(const Bytes &packed, size_t element) {
+    Bytes out;
+    for (size_t at = 0; at < packed.size();) {
+        const uint8_t control = packed[at++];
+        const size_t count = size_t(control & 127) + 1;
+        const size_t stored = (control & 128) ? 1 : count;
+        if (packed.size() - at < stored * element) {
+            ADD_FAILURE() << "packet cut short at byte " << at - 1;
+            break;
+        }
+        const auto from = packed.begin() + long(at);
+        for (size_t i = 0; i < count / stored; ++i) out.insert(out.end(), from, from + long(stored * element));
+        at += stored * element;
+    }
+    return out;
+}
+
 TEST_F(RawFormatTest, EveryDepthUnderEveryCompressionRoundTrips) {
     for (int depth = 1; depth <= 8; ++depth) {
         Ref<Image> src = Rich(depth);
@@ -78,6 +117,7 @@
             const Bytes b = SaveRaw(src.Get(), compression);
             ASSERT_FALSE(b.empty());
             EXPECT_EQ(S32(b, 700), compression);
+            if (compression == 0) EXPECT_EQ(DataOf(b), PlainData(*src)); // both planes, every line
             const LoadResult r = Load("RawFormat", b, {}, RestoreTags);
             ASSERT_TRUE(r.image) << r.error;
             const Image &got = *r.image;
@@ -156,9 +196,13 @@
             // Plain pixel data: the bottom line of the window first, main plane then auxiliary.
             if (compression == 0) {
                 EXPECT_EQ(std::memcmp(&b[dataAt], src->ScanLine(-2), size_t(cols * mainPix)), 0);
-                float z;
-                std::memcpy(&z, &b[dataAt + rows * cols * mainPix], 4);
-                EXPECT_EQ(z, 0 * 0.25f + 2);
+                // Z and VectorY of the first auxiliary pixel, of its right neighbour and of the first one of line -1.
+                const size_t auxAt = dataAt + size_t(rows * cols * mainPix);
+                for (auto [at, z, v] : {std::tuple{0, 2.f, 0.f}, {auxPix, 2.25f, -1.5f}, {cols * auxPix, 1.f, 0.f}}) {
+                    float aux[2];
+                    std::memcpy(aux, &b[auxAt + size_t(at)], sizeof aux);
+                    EXPECT_EQ(std::pair(aux[0], aux[1]), std::pair(z, v)) << "auxiliary byte " << at;
+                }
             }
         }
     }
@@ -186,7 +230,9 @@
         const LoadResult r = Load("RawFormat", b); // each decodes back
         EXPECT_TRUE(r.image) << r.error;
         if (r.image) ExpectSameRows(*img, *r.image, img->DataWindow());
-        return Bytes(b.begin() + U32(b, 12), b.end());
+        const Bytes packets = DataOf(b);
+        EXPECT_EQ(Unpack(packets, size_t(img->BytesPerPixel())), PlainData(*img)); // and without the format's reader
+        return packets;
     };
     // Exactly 128 equal elements: one packet with control byte 255; 129: a run of 128 and a literal of one.
     EXPECT_EQ(data(line(1, 128, [](int, int) { return uint8_t(9); })), (Bytes{0xff, 9}));
@@ -200,10 +246,35 @@
     // Literals end where a run begins: 1 2 3 3 (int16 mask).
     EXPECT_EQ(data(line(2, 4, [](int x, int k) { return uint8_t(k ? 0 : std::min(x, 2) + 1); })),
               (Bytes{0x01, 1, 0, 2, 0, 0x81, 3, 0}));
-    // 300 different values: literal packets of 128, 128, 44.
-    const Bytes dd = data(line(2, 300, [](int x, int k) { return uint8_t(k ? x >> 8 : x); }));
-    ASSERT_EQ(dd.size(), 3u + 300 * 2);
-    EXPECT_EQ(std::tuple(dd[0], dd[1 + 256], dd[2 + 512]), std::tuple(127, 127, 43));
+    // The same rules at every depth; the element is the whole pixel.
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int bpp = FormatOfDepth(depth).BytesPerPixel();
+        // Equal pixels: runs of 128, then a run of the rest, or a literal when one pixel is left.
+        for (int w : {1, 2, 127, 128, 129, 256, 257, 300}) {
+            Bytes want;
+            for (int left = w; left > 0; left -= 128) {
+                want.push_back(uint8_t(left == 1 ? 0x00 : 0x80 | (std::min(left, 128) - 1)));
+                for (int k = 0; k < bpp; ++k) want.push_back(uint8_t(k + 1));
+            }
+            EXPECT_EQ(data(line(depth, w, [](int, int k) { return uint8_t(k + 1); })), want) << "width " << w;
+        }
+        // Three equal pixels and a fourth that differs in one byte, wherever in the pixel that byte is.
+        for (int at = 0; at < bpp; ++at) {
+            auto value = [at](int x, int k) { return uint8_t(x == 3 && k == at ? 99 : k); };
+            Bytes want{0x82};
+            for (int k = 0; k < bpp; ++k) want.push_back(value(0, k));
+            want.push_back(0x00);
+            for (int k = 0; k < bpp; ++k) want.push_back(value(3, k));
+            EXPECT_EQ(data(line(depth, 4, value)), want) << "byte " << at;
+        }
+        // 300 different values: literal packets of 128, 128, 44.
+        const Bytes dd = data(line(depth, 300, [](int x, int k) { return uint8_t(k ? x >> 8 : x); }));
+        ASSERT_EQ(dd.size(), size_t(3 + 300 * bpp));
+        EXPECT_EQ(std::tuple(dd[0], dd[1 + 128 * bpp], dd[2 + 256 * bpp]), std::tuple(127, 127, 43));
+        // Runs and literals mixed: the checks are those in data().
+        data(line(depth, 300, [depth](int x, int k) { return Value8(x, 0, k, unsigned(depth)); }));
+    }
 }
 
 TEST_F(RawFormatTest, MetadataOf64KiBOrMoreIsDropped) {
